The password reset dialog lists members who have not signed up yet alongside those who have, and nothing in the list tells them apart. Whoever runs the reset can pick someone who is still waiting for an invitation code and hand out a temporary password without realising it.

When the member shown in the user box has not signed up, the dialog should say so directly under the box, and assistive technology should get the same information. The message should follow the choice without moving the controls below it. Entry texts stay as they are, and generating a password stays possible.

The loop over `m_reset->candidates()` gives each combo box entry two things: the email as its text, and the trimmed, lower-case email as its data. `RestaurantUserAssignment` also carries `signedUp`, which is false while the row waits for its invitation code, and the loop ignores it. The candidates are the members of the role that are active and have an email, so being signed up is not among the conditions. A waiting member can therefore be in the list and looks like any other.

Two candidates show the gap, the first with `signedUp` true and the second with `signedUp` false. Under the present lines both become plain email entries, and `follow()` does nothing more for the second than select it, set the enabled state and write the password and the text of the generate button. Under the new lines the second entry carries false under `kSignedUpRole`, so when it is current, `waiting` is true and the notice appears. Going back to the first entry reads true, `waiting` becomes false and the notice is hidden.

The simplest alternative is to append a remark to the entry text. I decide against it because `userChoice()` exposes the box and the comment says that each entry shows the email as given, so other code may read that text. A separate role leaves the text and the default data untouched. `findData()` in `follow()` searches the default role, so it keeps matching on the lower-case email. Filtering the waiting members out would be a different decision about who may be reset, and it belongs to the reset object.

The notice is written in `follow()`, because that is where the reset object's state reaches the widgets. I read the flag after `setCurrentIndex()`, from the current entry, so the message describes the member the box really shows. This also covers the case where `findData()` gives -1 and the box keeps its entry. Reacting in the handler for the user's own choice would miss a selection that arrives from the reset object, including the first state if `follow()` fills it in, as it probably does at the end of the constructor.

The header cannot gain a member for this label, so the label gets an object name and `follow()` looks it up with `findChild()`. That is a small search over one dialog's children on each update, which costs nothing noticeable. The null check is needed in normal use, because the label is created only when `std::any_of` finds a candidate who has not signed up. A list in which everyone has signed up gets no label and no extra space.

Showing and hiding a label inside a layout normally shifts whatever lies below it. Here that would move the password row and the buttons each time the choice changes between a signed-up and a waiting member. I therefore set `setRetainSizeWhenHidden(true)` on a copy of the label's own size policy, which keeps whatever `settingsLabel()` configured for the wrapped text. The price is a blank strip while a signed-up member is shown in a mixed list, and I prefer that to buttons that jump under the pointer.

A label that appears beside a control is easy to miss with a screen reader, so the same text becomes the accessible description of the box while the notice is shown, and the description is emptied otherwise. The notice only informs: no enabled state depends on `waiting`, and the box is still disabled only while a password is being generated. The wording says that the invitation code comes first, which matches what `signedUp` means, and it makes no claim about how the server answers a reset for such a member.

A test should build the dialog with one signed-up and one waiting member, select each through `reset().select()`, and check `isHidden()` on the notice and the accessible description of the box. It should also check that the entry texts remain the plain emails. A second case with signed-up members only should find no notice at all. Because `isHidden()` reports the explicit state, neither case needs the dialog on screen.

@@ -3,7 +3,8 @@
  * constructor makes that object as a child of the dialog, builds the widgets and connects them.
  * Picking a user, copying and generating go to the reset object, and its changed signal comes back
  * through follow(), which writes the state into the widgets. The selection and the password are
- * held by the reset object, and the widgets only mirror them.
+ * held by the reset object, and the widgets only mirror them. A notice under the user box appears
+ * while the member shown there has not signed up yet.
  */
 #include "app/features/settings/ui/password_reset_dialog.h"
 
@@ -18,9 +19,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kobu {
+
+namespace {
+
+// Item data beside the email: whether the entry's member has signed up.
+constexpr int kSignedUpRole = Qt::UserRole + 1;
+// The object name by which follow() finds the notice.
+const QString kNotSignedUpNotice = QStringLiteral("notSignedUpNotice");
+
+} // namespace
 
 SettingsPasswordResetDialog::SettingsPasswordResetDialog(const RestaurantSummary& restaurant, const QString& role,
                                                          const QList<RestaurantUserAssignment>& members,
@@ -48,9 +61,27 @@
     // Each entry shows the email as given but carries the trimmed, lower-case form as its data.
     // That data is what select() receives and what follow() searches for, so both sides have to
     // use the same form.
-    for (const RestaurantUserAssignment& member : m_reset->candidates())
+    const QList<RestaurantUserAssignment>& candidates = m_reset->candidates();
+    for (const RestaurantUserAssignment& member : candidates) {
         m_users->addItem(member.email, member.email.trimmed().toLower());
+        m_users->setItemData(m_users->count() - 1, member.signedUp, kSignedUpRole);
+    }
     column->addWidget(m_users);
+    // Made only when the list holds someone who has not signed up. It keeps its space while
+    // hidden, so the controls below do not move when another user is picked.
+    const bool anyWaiting = std::any_of(candidates.cbegin(), candidates.cend(),
+                                        [](const RestaurantUserAssignment& member) { return !member.signedUp; });
+    if (anyWaiting) {
+        column->addSpacing(4);
+        QLabel* notice = settingsLabel(
+            QStringLiteral("This user has not signed up yet and first needs their invitation code."), 600, 12,
+            TextTone::Warning, this);
+        notice->setObjectName(kNotSignedUpNotice);
+        QSizePolicy policy = notice->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        notice->setSizePolicy(policy);
+        column->addWidget(notice);
+    }
     column->addSpacing(12);
 
     column->addWidget(settingsLabel(QStringLiteral("Generated temporary password"), 700, 12, TextTone::Muted, this));
@@ -121,6 +152,12 @@
     if (index >= 0 && m_users->currentIndex() != index)
         m_users->setCurrentIndex(index);
     m_users->setEnabled(!generating);
+    // Read from the entry the box shows now, so the notice always speaks of the visible member.
+    if (auto* notice = findChild<QLabel*>(kNotSignedUpNotice)) {
+        const bool waiting = !m_users->currentData(kSignedUpRole).toBool();
+        notice->setVisible(waiting);
+        m_users->setAccessibleDescription(waiting ? notice->text() : QString());
+    }
     // setText() drops the selection and moves the cursor, so the field is written only when the
     // password differs.
     if (m_password->text() != m_reset->password())
